Resource names and data file names are checked as if '/' and '\' both separate folders, but lookups use the name exactly as written. `Characters\BalanceDatabase` therefore misses a value registered as `Characters/BalanceDatabase`, and where '\' is an ordinary file name character it misses the file too. Both separators, and runs of them, should mean the same on every platform, for registered values and for files, even where a file name could contain a backslash. Registering a value should replace the earlier value and drop cached assets under any such spelling. Names refused today stay refused, and trailing separators keep their meaning.

The refusal check already has a position on separators. Its loop splits the name with `find_first_of("/\\", start)`, and its comment says that a name authored on one platform must mean the same on every other. That promise is kept only for the questions of whether the name starts with a separator and whether a part is "..". Once the name is accepted, the code goes back to the raw characters, and the two separators stop being equal.

The file side shows this first. `ResourcePath` copies the name into `file` unchanged, appends the extension and hands the result to `fs::path`. On Windows a backslash separates folders there, so the lookup works. On a POSIX system it is an ordinary character, so `Icons\Boss` with "png" becomes one file name, `Icons\Boss.png`, directly in the resources folder. `ReadDataFile` has the same problem, because it also passes the raw name to `fs::path`.

The registered side is wrong on every platform. `registered_` is a map keyed by string, and `LoadJson`, `HasJson` and `SourceOf` each search it with the name as given. If `Characters/BalanceDatabase` is registered and someone asks for `Characters\BalanceDatabase`, the search misses. On Windows the lookup can then go on to read the file that the registered value is meant to hide, which is worse than a plain failure because the caller gets a valid but wrong answer.

The remedy I choose is one normal spelling per name, produced by a small function, `NormalName`, and used wherever a name becomes a path or a key of `registered_`. Fixing only the path in `ResourcePath` would be shorter, but it would leave the registered lookup wrong and make the two sources disagree on more platforms than today. Refusing backslashes outright would be consistent too, but it would break names that work on Windows now.

Replacing characters one by one would be enough to make the two separators equal. I prefer to move the existing splitting loop into `PartsOf` and let both the refusal check and `NormalName` use it. The rule for how a name is split into parts then lives in one place, and the ".." test cannot drift away from the spelling that is used afterwards. The cost is a short-lived vector for each check and each normalised name, which is small beside opening a file or copying a JSON value.

Runs of separators belong to the same change. File systems generally treat `Icons//Boss` as `Icons/Boss`, but the map of registered values does not, so the same kind of mismatch exists there. `NormalName` skips empty parts in the middle of a name, which makes `Icons//Boss`, `Icons\Boss` and `Icons\/Boss` all come out as `Icons/Boss`.

Empty parts at the two ends need more care. A trailing separator has to stay, because `Icons/` with the extension "json" is the path `Icons/.json`, while `Icons` gives `Icons.json`. Dropping the last empty part would silently point the name at another file. With the new code, `Icons/` splits into "Icons" and an empty last part and is joined back to `Icons/`.

The leading separator matters for a different reason. `LoadJson` searches `registered_` before any refusal check, relying on `RegisterJson` never storing a bad name. If `NormalName` dropped the first empty part, `/Icons/Boss` would turn into `Icons/Boss` and could hit a registered value, although that absolute name is refused today. So the first part is always kept, even when it is empty, and `/Icons/Boss` stays `/Icons/Boss`, which is never a key. Parts equal to ".." and drive letters also pass through untouched, so a refused name never takes on the spelling of an accepted one.

I leave "." parts alone. Removing them is a different kind of rewriting: it could turn what follows into the beginning of the name, and the refusal check judges the beginning of a name specially. Converting and collapsing separators has no such effect, so the check can keep running on the name as given, and its messages can keep quoting what the caller wrote.

`RegisterJson` needs the most attention. The asset templates build their cache keys from the caller's own spelling, and those keys stay as they are. An asset loaded as `Icons\Boss` therefore sits in `assets_` under that text. Today the scan compares `entry.first.name == name`, so registering `Icons/Boss` would leave that asset behind with old data. The new scan compares the normal spelling of each entry with the normal spelling being registered, so both are dropped. Two spellings can still hold two separate instances between registrations, but neither stays cached once a new value is registered.

The order inside `RegisterJson` still matters. The scan captures the normalised key by reference, so it has to finish before that key is moved into `insert_or_assign`. Because the key is normalised, registering `Icons\Boss` and then `Icons/Boss` replaces one entry instead of creating two.

`SourceOf` has to follow the same lookup, or an error about a registered value would name a file that was never read. When it finds a registered value I have it report the stored key instead of the argument. For a name already in its normal spelling the text is identical. For `Icons\Boss` the error line can then show both what was asked for and the registered name that answered it.

Two concrete inputs show the difference. With `Characters/BalanceDatabase` registered, `HasJson("Characters\\BalanceDatabase")`, written as a C++ literal, searches for the backslash text today, misses and falls through to the file test. Under the new lines it searches for `Characters/BalanceDatabase` and returns true. For a data file on POSIX, `waves\level1.json` is a single file name today, while the new path is `waves/level1.json` below the data folder. The price is that a POSIX file whose own name contains a backslash can no longer be reached, which follows directly from treating that character as a separator everywhere.

Tests should pin both sources. One should register a value with '/' and load it with '\' and with a doubled separator, then do the reverse. Another should place a file in a subfolder and find it through `FindFile` and `ReadDataFile` with backslashes. A third should load an asset under one spelling, register a new value under the other and expect the next load to see it. Finally, `/Icons/Boss` must still give nothing while `Icons/Boss` is registered, and `Icons/` must not find `Icons.json`. Names already written with single forward slashes, such as the `Characters/BalanceDatabase` that existing tests register, normalise to themselves and should behave as before.

@@ -4,6 +4,10 @@
  * to the parser. The LoadAsset templates in the header build on LoadJson and HasJson and keep
  * their results in assets_. RegisterJson therefore has to update both registered_ and assets_, or
  * the two would disagree.
+ *
+ * '/' and '\' both separate the parts of a name. NormalName gives the spellings of one name a
+ * single form, which is used for paths and as the key of registered_. The keys of assets_ keep
+ * the caller's spelling, so RegisterJson normalises them when it looks for entries to drop.
  */
 #include "engine/resources/resources.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,6 +31,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of `name` between its separators, in order and with the empty ones. Both separators
+// count: a name authored on one platform must mean the same on every other.
+std::vector<std::string_view> PartsOf(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // For "a/.." the parts are "a" (0 to 1) and ".." (2 to 4). The "<=" allows an empty last part
+    // after a trailing separator; start then becomes size + 1 and the loop ends.
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = name.size();
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// `name` with '/' as its only separator and each run of separators reduced to one, so that
+// "Icons\Boss" and "Icons//Boss" both become "Icons/Boss".
+std::string NormalName(std::string_view name) {
+    const std::vector<std::string_view> parts = PartsOf(name);
+    std::string normal;
+    normal.reserve(name.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // Empty parts at the ends are kept. Without the first, the refused "/a" would turn into
+        // the accepted "a"; without the last, "a/" plus an extension would name another file.
+        if (parts[i].empty() && i > 0 && !last) continue;
+        normal += parts[i];
+        if (!last) normal += '/';
+    }
+    return normal;
+}
 
 // Why `name` may not be used as a path below a data folder, or empty when it may.
 std::string RefusalOf(std::string_view name) {
@@ -36,16 +74,9 @@
     const bool driveLetter = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
     if (name.front() == '/' || name.front() == '\\' || driveLetter || fs::path(name).is_absolute())
         return "absolute names are not allowed";
-    // Both separators count: a name authored on one platform must mean the same on every other.
-    size_t start = 0;
-    // Whole parts are compared, so "a/../b" is refused while "a..b" passes. For "a/.." the parts
-    // are "a" (0 to 1) and ".." (2 to 4). The "<=" allows an empty last part after a trailing
-    // separator; start then becomes size + 1 and the loop ends.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        if (name.substr(start, end - start) == "..") return "names may not contain '..'";
-        start = end + 1;
+    // Whole parts are compared, so "a/../b" is refused while "a..b" passes.
+    for (const std::string_view part : PartsOf(name)) {
+        if (part == "..") return "names may not contain '..'";
     }
     return {};
 }
@@ -85,7 +116,9 @@
         Log::Error("Resource name '{}' is refused: {}", name, why);
         return std::nullopt;
     }
-    std::string file(name);
+    // Outside Windows std::filesystem takes '\' for an ordinary character, so the separators are
+    // settled before the path is built.
+    std::string file = NormalName(name);
     if (!extension.empty()) {
         // Accepts "png" and ".png" alike. The extension is appended, never substituted: "v1.2"
         // with "json" becomes "v1.2.json".
@@ -96,8 +129,9 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(std::string_view name) {
-    // No name check is needed for a hit, since RegisterJson refuses bad names before storing them.
-    if (auto it = registered_.find(name); it != registered_.end()) return it->second;
+    // No name check is needed for a hit, since RegisterJson refuses bad names before storing them
+    // and NormalName never turns a refused name into an accepted one.
+    if (auto it = registered_.find(NormalName(name)); it != registered_.end()) return it->second;
     const std::optional<fs::path> path = ResourcePath(name, "json");
     if (!path) return std::nullopt;
     const std::optional<std::string> text = ReadText(*path);
@@ -118,7 +152,7 @@
 }
 
 bool Resources::HasJson(std::string_view name) const {
-    if (registered_.find(name) != registered_.end()) return true;
+    if (registered_.find(NormalName(name)) != registered_.end()) return true;
     // Tests only that the file exists, so LoadJson can still fail on its contents.
     return FindFile(name, "json").has_value();
 }
@@ -137,7 +171,8 @@
     }
     // Unlike ResourcePath, this adds neither the "resources" folder nor an extension, so the
     // caller gives the full file name.
-    const fs::path path = fs::path(dataDir_) / fs::path(std::string(fileName));
+    // The separators are treated as they are there.
+    const fs::path path = fs::path(dataDir_) / fs::path(NormalName(fileName));
     std::optional<std::string> text = ReadText(path);
     if (!text) Log::Error("Data file '{}' not found: no readable file '{}'", fileName, path.string());
     return text;
@@ -148,16 +183,21 @@
         Log::Error("Resource name '{}' is refused: {}", name, why);
         return;
     }
+    std::string key = NormalName(name);
     // Asset keys sort by type before name, so entries for one name are scattered and the whole map
-    // is scanned. It must run before name is moved from below. Callers still holding a dropped
-    // asset keep the old value alive through their shared_ptr.
-    std::erase_if(assets_, [&](const auto& entry) { return entry.first.name == name; });
-    registered_.insert_or_assign(std::move(name), std::move(value));
+    // is scanned. They hold the name as LoadAsset was given it, so each is normalised before the
+    // comparison; an asset loaded as "Icons\Boss" is dropped for "Icons/Boss" too. The scan must
+    // run before key is moved from below. Callers still holding a dropped asset keep the old value
+    // alive through their shared_ptr.
+    std::erase_if(assets_, [&](const auto& entry) { return NormalName(entry.first.name) == key; });
+    registered_.insert_or_assign(std::move(key), std::move(value));
 }
 
 std::string Resources::SourceOf(std::string_view name) const {
     // Looks in the same order as LoadJson, so the message names the source that was really used.
-    if (registered_.find(name) != registered_.end()) return fmt::format("registered resource '{}'", name);
+    // A registered value is named by its key, which may be spelled differently from `name`.
+    if (auto it = registered_.find(NormalName(name)); it != registered_.end())
+        return fmt::format("registered resource '{}'", it->first);
     const std::optional<fs::path> path = ResourcePath(name, "json");
     return path ? fmt::format("resource file '{}'", path->string()) : fmt::format("resource '{}'", name);
 }
